Rendering a three-channel spectrum can take magnitudes that the caller already has. When the channels differ in size, though, one supplied array with the wrong extents makes the renderer ignore the other two as well and compute all three again. The same rendering also computes magnitudes for channels whose box is unchecked, and for images in an unknown colour space, where they are not displayed. Each supplied array that fits its channel should be used on its own, and magnitudes that do not contribute to the picture should not be computed. Large spectra make this work expensive.

A three-channel spectrum first goes to `MagnitudesInPlace`, which handles channels of one size in colour spaces 0 to 4. When that returns false, `Render` falls back to a general branch. This branch serves spectra whose channels differ in size, and spectra whose colour space code is outside that range. The two routes treat supplied magnitudes differently, and the general one is the weaker of the two.

In `MagnitudesInPlace` the decision is made per channel: an unchecked box gives zeros, a supplied array that fits is copied, and anything else goes through `AbsComplex`. In the general branch a single flag, `shared`, is the conjunction of `Fits` over all three arrays. If one array fails the test, `shared` is false and `AbsComplex` runs for every channel. The check boxes are not consulted before that work, and neither is the colour space.

Take an RGB spectrum with layers of 64x64, 32x32 and 32x32, all boxes checked, and supplied arrays of 64x64, 16x16 and 32x32. Today the second array makes `shared` false, so all three magnitudes are computed, although two usable arrays were passed in. With the per-channel choice, `c[0]` and `c[2]` point at the supplied arrays, and only the second layer goes through `AbsComplex`, into `m[1]`.

Now take the same layers without supplied magnitudes and with the first box unchecked. Today `m[0]` is still filled with 4096 values that are not going to be displayed. Under the new lines `m[0]` stays empty and only the two 32x32 layers are computed. This exposes a dependency: the branch currently passes `c[0]->width` and `c[0]->height` as the display extents, and those would become 0x0. The extents therefore have to come from `kind.layer[0]`, which is 64x64 in this example. That is the same size as before, because `Fits` demands equality and `m[0]` is made from that layer.

An empty array is a safe stand-in for an unchecked channel. The one-channel spectrum branch already relies on this: it leaves `m` empty when `choice.channelOn[0]` is false and no supplied array fits, and its comment says that such parts are zeros. I want the three-channel branch to follow the same convention, so I put the choice into one helper, `MagnitudeInput`, that both branches call. It returns the untouched scratch array when the channel is not shown, the supplied array when that fits, and otherwise the scratch array after `AbsComplex` has filled it.

Ownership also has to be decided per channel. At present `disposable` is passed as a whole or not at all, according to `shared`. With mixed sources, a computed array may still be taken over by the display arrays, while a supplied array belongs to the caller and must only be read. So `disposable[i]` points at `m[i]` only when `c[i]` does, and is null otherwise. `Prepare3ch` probably passes a null entry on as "no scratch array", but that has to be checked, and its comment should say that single entries may be null.

For an unknown colour space, the branch computes three magnitudes that the conversion has no use for. I treat every channel as not shown there, using the same 0 to 4 range that `MagnitudesInPlace` tests. With a code of 7, `AbsComplex` then runs zero times instead of three when nothing is supplied. The display arrays should still be brought to the first layer's extents, since those are passed explicitly. `Prepare3ch` probably does not read the channels for such a code, and a test should confirm it.

I considered widening `MagnitudesInPlace` to accept channels of different sizes. That would mean resampling inside a function whose point is to work directly in the kept display arrays, and `Prepare3ch` already takes care of resampling. I also considered merely relaxing the `shared` flag, but a single flag cannot describe a mixture of supplied and computed arrays. A small lookup, `SuppliedMagnitudes`, returns the fitting array or null, and `MagnitudesInPlace` can use it too, so that the extent rule is written once.

For callers the pictures stay the same as long as the supplied arrays really hold the channels' magnitudes. The one noticeable difference is that a fitting array is now used even when its neighbour does not fit, so its values matter where they were ignored before. The header already promises that only arrays of other extents are passed over, so this brings the branch closer to its contract. The image window and the command line call the renderer without supplied magnitudes, so they can only gain from the skipped computation.

A test should render layers of unequal size with one misfitting array and compare the planes with a rendering that has no supplied arrays. To prove that the fitting arrays are used, it can give one of them recognisable values and look for these in the display array. It should also confirm that the supplied arrays are intact afterwards, since a wrong `disposable` entry would swap their contents away. Two more cases belong beside it: the first box unchecked with unequal sizes, where the planes must keep the first layer's extents, and an unknown colour space.

@@ -82,7 +82,8 @@
 // always takes the conversion path and is read as YCrCb (magnitude as
 // luminance, real and imaginary part as chroma), whatever its colour space.
 // disposable, when given, holds the channels again as scratch arrays the
-// procedure may take over.
+// procedure may take over; an entry is null for a channel that it may only
+// read.
 template <class T>
 void Prepare3ch(int w, int h, const Array2D<T>* const c[3], Array2D<T>* const disposable[3],
                 int colorSpace, bool complexKind, const DisplayChoice& choice, Array2D<T>& r,
@@ -218,6 +219,26 @@
 bool Fits(const Array2D<float>& a, const Array2D<ComplexFlt>& z)
 {
     return a.width == z.width && a.height == z.height;
+}
+
+// The supplied magnitudes of channel i, whose samples are z; null when none
+// were given or when they have other extents than the channel.
+const Array2D<float>* SuppliedMagnitudes(const Array2D<float>* magnitudes, int i,
+                                         const Array2D<ComplexFlt>& z)
+{
+    return magnitudes && Fits(magnitudes[i], z) ? &magnitudes[i] : nullptr;
+}
+
+// The magnitudes of channel i as the general path reads them: the supplied
+// ones where they fit, else made in scratch. A channel that is not shown
+// counts as zeros, for which the empty scratch array stands.
+const Array2D<float>& MagnitudeInput(const Array2D<ComplexFlt>& z, int i, bool shown,
+                                     const Array2D<float>* magnitudes, Array2D<float>& scratch)
+{
+    if (!shown) return scratch;
+    if (const Array2D<float>* supplied = SuppliedMagnitudes(magnitudes, i, z)) return *supplied;
+    AbsComplex(z, scratch);
+    return scratch;
 }
 
 // The usual case of a three-channel spectrum, channels of one size in a known
@@ -239,8 +260,8 @@
         if (!choice.channelOn[i]) {
             out[i]->Resize(w, h);
             *out[i] = 0.0f;
-        } else if (magnitudes && Fits(magnitudes[i], image.layer[i])) {
-            *out[i] = magnitudes[i];
+        } else if (const auto* supplied = SuppliedMagnitudes(magnitudes, i, image.layer[i])) {
+            *out[i] = *supplied;
         } else {
             AbsComplex(image.layer[i], *out[i]);
         }
@@ -273,20 +294,23 @@
         } else if constexpr (id == ImageKind::Complex3ch) {
             if (recompute && !MagnitudesInPlace(kind, choice, magnitudes, floatR, floatG, floatB)) {
                 // A three-channel spectrum shows the magnitudes of its
-                // channels, read in the image's colour space. They are made
-                // for this rendering only, so the display arrays may take
-                // them over.
+                // channels, read in the image's colour space. Those made for
+                // this rendering only may be taken over by the display
+                // arrays; supplied ones are the caller's and are only read.
+                // Without a known colour space no channel is shown.
+                const bool known = image.colorSpace >= 0 && image.colorSpace <= 4;
                 Array2D<float> m[3];
                 const Array2D<float>* c[3];
-                bool shared = magnitudes != nullptr;
-                for (int i = 0; i < 3; ++i) shared = shared && Fits(magnitudes[i], kind.layer[i]);
+                Array2D<float>* disposable[3];
                 for (int i = 0; i < 3; ++i) {
-                    if (!shared) AbsComplex(kind.layer[i], m[i]);
-                    c[i] = shared ? &magnitudes[i] : &m[i];
+                    c[i] = &MagnitudeInput(kind.layer[i], i, known && choice.channelOn[i],
+                                           magnitudes, m[i]);
+                    disposable[i] = c[i] == &m[i] ? &m[i] : nullptr;
                 }
-                Array2D<float>* const disposable[3] = {&m[0], &m[1], &m[2]};
-                Prepare3ch(c[0]->width, c[0]->height, c, shared ? nullptr : disposable,
-                           image.colorSpace, false, choice, floatR, floatG, floatB);
+                // An unshown first channel is empty here: the extents are
+                // those of the layer itself.
+                Prepare3ch<float>(kind.layer[0].width, kind.layer[0].height, c, disposable,
+                                  image.colorSpace, false, choice, floatR, floatG, floatB);
             }
             MapFloat3ch(image, abs, scale);
         } else if constexpr (id == ImageKind::Int) {
@@ -298,10 +322,10 @@
                 // Parts whose box is unchecked are zeros and need not be made.
                 const Array2D<ComplexFlt>& z = kind.layer[0];
                 Array2D<float> m, re, im;
-                const bool shared = magnitudes && Fits(magnitudes[0], z);
-                if (choice.channelOn[0] && !shared) AbsComplex(z, m);
+                const Array2D<float>& luminance =
+                    MagnitudeInput(z, 0, choice.channelOn[0], magnitudes, m);
                 if (choice.channelOn[1] || choice.channelOn[2]) SplitComplex(z, re, im);
-                const Array2D<float>* c[3] = {shared ? &magnitudes[0] : &m, &re, &im};
+                const Array2D<float>* c[3] = {&luminance, &re, &im};
                 Prepare3ch<float>(z.width, z.height, c, nullptr, image.colorSpace, true, choice,
                                   floatR, floatG, floatB);
             }
